When `open_file` finds a requested file missing by name, or turns it away as outside the scope by its name or its opened descriptor, the result carries no error number. Its `file` then claims to be something found but not regular, such as a folder. Such results should give a reason: the system's own for a missing file, permission denied for one outside. `access` should stay as it is.

`RegularFile` has a convention that `open_file` breaks. Its `not_regular()` is true when `fd` is not open and `error` is 0, and this is meant for a folder, a FIFO or a device. `open_file` returns right after `classify` whenever the access is not `Allowed`, so `out.file` is still default-constructed and fits that description exactly. The same happens after the open: when `judge` refuses the descriptor, `out.file` is replaced with an empty `RegularFile{}`, although a regular file had just been opened. The route in `file_route.cpp` calls `open_file`, and any code that looks at `file` for a reason gets a false one.

Take an allowed folder `/music` and a request for `/music/none.mp3`, which does not exist. Today the result is `Missing` with `error` 0, and `not_regular()` returns true. With the change it is still `Missing`, but `error` is `ENOENT` and `not_regular()` returns false. If `/music/private` exists but may not be searched, a request for a file in it is probably `Missing` as well, because `classify` has no separate answer for a failed lookup. In that case `error` becomes `EACCES`, which tells a permission problem from a file that is really gone. A request for `/etc/hostname` stays `Outside` and goes from `error` 0 to `EACCES`.

The error number for a missing file has to come from the lookup, but `classify` hands back only an access and a resolved path. Its signature is public, so I leave it alone and add a small local helper, `missing_error`, which calls `fs::canonical` on the requested name and returns the value of its error code. This costs a second lookup, but only for files that are missing. The alternative is to write `ENOENT` for every miss, which is simpler but hides exactly the permission and I/O failures that are worth knowing about.

The second lookup can race with the file system. If the file has appeared since `classify` looked, `fs::canonical` succeeds and there is no error to report. The helper then returns `ENOENT`, because the file was missing when it was judged and the access still says so. For a refusal there is no failed system call to quote, so I use `EACCES` as the closest standard meaning. After `judge` refuses, I still assign a fresh `RegularFile{}` first, so the descriptor is closed and the status of a refused file is not passed on. Only then do I set the error.

Tests should pin down `access` and `file.error` together: `Missing` with `ENOENT` for an absent name inside the folder, and `Outside` with `EACCES` for an existing file beside it. The `between` callback allows a test of the later refusal if it can move the file's directory out of the scope while the path still opens, but that is hard to arrange without a link, so it still has to be checked whether this is practical. A folder inside the scope should keep `Allowed` with `not_regular()` true, since that is the case the convention exists for.

@@ -24,6 +24,14 @@
 void add_unique(std::vector<fs::path>& list, const fs::path& p) {
   if (p.empty()) return;
   if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// The system's error number for a name that was judged missing. The name is
+// looked up once more for it; one that resolves by now was still missing then.
+int missing_error(const fs::path& requested) {
+  std::error_code ec;
+  (void)fs::canonical(requested, ec);
+  return ec ? ec.value() : ENOENT;
 }
 
 // The path the system gives for an open descriptor, as it is now.
@@ -109,7 +117,18 @@
   Opened out;
   fs::path real;
   out.access = classify(requested, real);
-  if (out.access != Access::Allowed) return out;
+  // A file not opened for a refusal or a miss says why: with no error number it
+  // would read as found but not regular (a folder, a FIFO, a device).
+  switch (out.access) {
+    case Access::Allowed:
+      break;
+    case Access::Outside:
+      out.file.error = EACCES;
+      return out;
+    case Access::Missing:
+      out.file.error = missing_error(requested);
+      return out;
+  }
   if (between) between();
   // The real path found by name holds no link: one there now was put in since,
   // and is refused rather than followed.
@@ -124,7 +143,11 @@
   }
   if (out.file.fd) {
     out.access = judge(out.file.fd.get());
-    if (out.access != Access::Allowed) out.file = RegularFile{};
+    if (out.access != Access::Allowed) {
+      // Closed again, with nothing told of it but the refusal.
+      out.file = RegularFile{};
+      out.file.error = EACCES;
+    }
   }
   return out;
 }
